`VisibleRect::relativePosition` goes wrong when node and target sit under different parents. The target is measured in its own parent's space, but the result is stored as a position in the node's parent's space, so the node lands away from the target as soon as those parents are moved, scaled or rotated differently. When both have a parent in the same tree, the node should line up with the target as it appears in the node's parent's space. Siblings, a target that is the node's parent, unattached or unrelated nodes, targets inside the node, and nodes under a zero scale should keep today's results.

`relativePosition` takes two boxes from `placementBoxOf`, one for the node and one for the target, and then does plain arithmetic between them. Each corner comes from `getPositionX` and `getPositionY`, so each box is expressed in the space of that node's own parent. Nothing in the function checks that the two parents are the same.

For siblings this is fine, because both boxes share one space. When the target is the node's parent, the end of the function converts the result by subtracting the target's corner and dividing by the target's scale. Any other pair falls between these two cases. The value of `p` is then a coordinate in the target's parent's space, and `setPosition` reads it as a coordinate in the node's parent's space.

Take a target under a parent at (200, 0) with scale 1, with the target's corner at (10, 20) and its size 40 × 20. The node is under another parent at (50, 100) with scale 2, and both parents sit directly in world space with anchor (0, 0). The node's anchor is (0.5, 0.5), so the `kCentreHorizontally` formula reduces to the target's centre x, which is 30. The node's parent turns that into world x 110, while the target's centre is at world x 230.

With the conversion, the target's box spans (210, 20) to (250, 40) in world space. In the node's parent's space that becomes (80, -40) to (100, -30), a box of 20 × 10 with its centre at (90, -35). The same formula now gives x 90, which the node's parent maps to world x 230, exactly the target's centre. If the vertical axis is centred too, y becomes -35, which is world y 30 and also correct.

I convert the target's box before the rules run, rather than converting `p` after them. The node's size is already measured in its own parent's space, so once the target's box is in that space too, the existing formulas hold as they are. Converting afterwards would also scale the node's own width and height, which would put inside and outside edges in the wrong place under a scaled parent. It would also disturb an axis that no flag touches, because `p` starts from the node's current position, which is already in the right space.

`kite::Node` declares `convertToWorldSpace` and `convertToNodeSpace`, so going through world space needs no matrix code here. I map all four corners and take their bounds. Two opposite corners would be enough for moved or scaled parents, but not for rotated ones. With a 20 × 20 box under a parent turned by 45 degrees, two opposite corners can end up at the same height, and the box would lose one dimension entirely. The bounds of four corners give about 28.28 on each side, which matches the way `getBoundingBox` describes a turned node.

The conversion only makes sense when the two parents meet at one root. Setting a position before `addChild` is a natural order of calls, and at that point the node has no parent. There is no destination space to convert into, so the present arithmetic stays. The same holds for a target without a parent, and for two nodes in separate trees, where world coordinates have no common meaning.

A target inside the node needs care as well. If the node is an ancestor of the target, moving the node also moves the target, so the converted box is out of date as soon as `setPosition` runs. Repeated calls would then make the node drift. No single placement of this kind is meaningful, so I leave that case with its present result.

The last exclusion is a zero scale above the node. A panel that opens by growing from scale 0 is a plausible place to lay out children, and at that moment its transform has no inverse. I do not want to depend on what the engine returns for a singular matrix, so I check the scales on the x, y and z axes from the node's parent up to the root, and skip the conversion if any of them is 0. A zero scale on the target's side is harmless, because that transform is only applied forwards and the box simply shrinks.

The case where the target is the node's parent must stay apart from the new one. Its division also scales the node's own contribution, so sending it through the converted box would change results under a scaled parent. `TREditBox` passes itself as the target for its labels and its edit box, which are probably its own children and therefore take this path. I keep that block as it is and exclude it from the new conversion, so the two can never both apply.

A target further up the chain, such as the node's grandparent, does go through the conversion as long as it has a parent of its own. Its box is mapped down into the space of the node's parent, so the node aligns with the grandparent's edges instead of with raw numbers from two levels up. The offset is still added at the end without scaling, so it counts in the units of the node's parent, just as it does for siblings.

Results do change for callers whose node and target have different parents. Any script that corrects the mismatch with a hand-tuned offset would now be off by that offset, and such callers still have to be looked for. Where the two parents map points to world space identically, the converted box equals the present one apart from possible float rounding. `relativeCenterPoint` places its node through `relativePosition`, so it gains the same behaviour.

Both the measured box and the converted one need a centre, so that small calculation moves into a helper with the same expression. The target's `useContentSize` choice is still made during measurement, and the conversion then works on whatever box came out. Everything stays in the anonymous namespace, so no signature changes, and the header's statement about a target that is the node's parent remains true.

A test should build the two-parent example above and expect (90, -35) for `kCentre`, where the present code gives (30, 30). It should repeat that under a rotated parent with a small tolerance, and check that an axis without a flag keeps its value. Further cases should pin down the results that stay: siblings, a scaled parent as target, a node without a parent, a target inside the node, and a node's parent at scale 0.

@@ -2,9 +2,11 @@
  * Computes screen placement from the director's visible area. rect() caches a rectangle one point
  * larger than the visible area on every side, and rebuilds it only when the visible origin or size
  * differs from the cached one; the nine anchor functions each read that rectangle.
- * relativePosition measures node and target through placementBoxOf, sets the centre first, lets
- * one vertical and one horizontal rule override a single axis, then converts into the target's
- * space when the target is the node's parent. The scale helpers only force scale 1 or set the
+ * relativePosition measures node and target through placementBoxOf and, when the two live under
+ * different parents of one tree, carries the target's box into the space of the node's parent. It
+ * sets the centre first, lets one vertical and one horizontal rule override a single axis, then
+ * converts into the target's space when the target is the node's parent. The scale helpers only
+ * force scale 1 or set the
  * anchor, and nodeSize measures children's bounding boxes.
  */
 #include "game/widgets/VisibleRect.h"
@@ -44,13 +46,18 @@
   return cache;
 }
 
-// A node's box as placement sees it: anchor, size, lower-left corner and centre.
+// A node's box as placement sees it: anchor, size, lower-left corner and centre. As measured by
+// placementBoxOf it is in the space of the node's parent; boxInSpace carries it into another one.
 struct PlacementBox {
   kite::Point anchor;
   kite::Size size;
   kite::Point corner;
   kite::Point centre;
 };
+
+kite::Point centreOf(const kite::Point& corner, const kite::Size& size) {
+  return kite::Point(corner.x + size.width * 0.5f, corner.y + size.height * 0.5f);
+}
 
 PlacementBox placementBoxOf(kite::Node* node, bool useContentSize) {
   PlacementBox box;
@@ -70,9 +77,74 @@
   // centre (100, 50).
   box.corner = kite::Point(node->getPositionX() - box.size.width * box.anchor.x,
                            node->getPositionY() - box.size.height * box.anchor.y);
-  box.centre =
-      kite::Point(box.corner.x + box.size.width * 0.5f, box.corner.y + box.size.height * 0.5f);
+  box.centre = centreOf(box.corner, box.size);
   return box;
+}
+
+const kite::Node* rootOf(const kite::Node* node) {
+  while (const kite::Node* parent = node->getParent()) node = parent;
+  return node;
+}
+
+bool isAncestorOf(const kite::Node* ancestor, const kite::Node* node) {
+  const kite::Node* parent = node->getParent();
+  while (parent && parent != ancestor) parent = parent->getParent();
+  return parent != nullptr;
+}
+
+// Whether world points can be carried into the space: a scale of 0 on the space or on anything
+// above it flattens the transform, which then has no inverse.
+bool isReachableFromWorld(const kite::Node* space) {
+  for (; space; space = space->getParent()) {
+    if (space->getScaleX() == 0 || space->getScaleY() == 0 || space->getScaleZ() == 0) return false;
+  }
+  return true;
+}
+
+// Whether the target's box has to be carried into the space of the node's parent before the two
+// can be compared.
+bool needsSpaceChange(const kite::Node* node, const kite::Node* target) {
+  const kite::Node* from = target->getParent();
+  const kite::Node* to = node->getParent();
+  // A node or target without a parent has no space to convert between, and siblings share one.
+  if (!from || !to || from == to) return false;
+  // relativePosition converts the result itself when the target is the node's parent.
+  if (to == target) return false;
+  // World coordinates of separate trees have nothing in common.
+  if (rootOf(from) != rootOf(to)) return false;
+  // A target inside the node moves along with it, so repeated calls would make the node drift.
+  if (isAncestorOf(node, target)) return false;
+  return isReachableFromWorld(to);
+}
+
+// The box carried from one space into another of the same tree. All four corners are mapped and
+// their bounds taken, so that a rotated space gives the upright box around the turned one.
+// Example: corner (10, 20) and size 40 × 20 in a space at (200, 0), carried into a space at
+// (50, 100) with scale 2, give corner (80, -40) and size 20 × 10.
+PlacementBox boxInSpace(const PlacementBox& box, const kite::Node* from, const kite::Node* to) {
+  const float right = box.corner.x + box.size.width;
+  const float top = box.corner.y + box.size.height;
+  const kite::Point corners[] = {
+      box.corner,
+      kite::Point(right, box.corner.y),
+      kite::Point(right, top),
+      kite::Point(box.corner.x, top),
+  };
+  kite::Point low = to->convertToNodeSpace(from->convertToWorldSpace(corners[0]));
+  kite::Point high = low;
+  for (const kite::Point& corner : corners) {
+    const kite::Point mapped = to->convertToNodeSpace(from->convertToWorldSpace(corner));
+    low.x = std::min(low.x, mapped.x);
+    low.y = std::min(low.y, mapped.y);
+    high.x = std::max(high.x, mapped.x);
+    high.y = std::max(high.y, mapped.y);
+  }
+  PlacementBox result;
+  result.anchor = box.anchor;
+  result.size = kite::Size(high.x - low.x, high.y - low.y);
+  result.corner = low;
+  result.centre = centreOf(result.corner, result.size);
+  return result;
 }
 
 }  // namespace
@@ -186,7 +258,12 @@
                                    bool useContentSize) {
   if (!node || !target) return;
   const PlacementBox n = placementBoxOf(node, useContentSize);
-  const PlacementBox t = placementBoxOf(target, useContentSize);
+  PlacementBox t = placementBoxOf(target, useContentSize);
+  // Each box is in the space of its own node's parent. The result is a position in the space of
+  // the node's parent, so a target under another parent is carried there before any rule runs.
+  if (needsSpaceChange(node, target)) {
+    t = boxInSpace(t, target->getParent(), node->getParent());
+  }
   // Starts from the current position, so an axis that no flag touches keeps its value.
   kite::Point p = node->getPosition();
   // kCentre sets both axes, and the vertical and horizontal chains below may then replace one of
@@ -222,8 +299,9 @@
     p.x = t.centre.x + n.size.width * (n.anchor.x - 0.5f);
   }
   // Here the node lives in the target's space, so its distance from the target's corner is divided
-  // by the target's scale. Example: p.x 130, corner x 100 and scale x 2 give 15. The offset is
-  // added after this conversion and is not scaled.
+  // by the target's scale. Example: p.x 130, corner x 100 and scale x 2 give 15. The target's box
+  // is never carried by boxInSpace in this case. The offset is added after this conversion and is
+  // not scaled.
   if (node->getParent() == target) {
     if (flags & kHorizontalFlags) p.x = (p.x - t.corner.x) / target->getScaleX();
     if (flags & kVerticalFlags) p.y = (p.y - t.corner.y) / target->getScaleY();
